When IPv6 clients are grouped by /64 network, a full address given to a record set is still kept as a client of its own. One network can therefore be counted as several clients. With grouping on, addresses entered should count as their network. Sorting the clients should also merge full addresses entered before grouping was on, so each network ends up as one client.

`CLogItems` keeps one table entry per distinct IPv6 client, and `m_bIpv6Prefix64` says whether such a client is a /64 network. At present `AddIpv6Client` ignores that flag: it looks up and stores exactly the `Address` it receives. This works as long as whoever enters the addresses has already reduced them to networks, which is what the parser is expected to do. It fails when full addresses reach a grouped table, for instance when ungrouped records are joined with grouped ones. Lookups by client are documented to use the network's address in a grouped set, so a leftover full address is probably also missed there.

Take a grouped set that is given 2001:db8:1:2::1 and then 2001:db8:1:2::2. Today `AddIpv6Client` returns 0 and 1, and the table holds two clients that belong to one network. If it reduces the address with `GetIpv6Prefix64` first, both calls return 0 and the table holds only 2001:db8:1:2::. An address that is already a network is unchanged by that reduction, so callers that pass networks get the same indexes as before. Without grouping the address is used as given.

That does not help addresses entered before the flag was set, because their records already carry indexes. `SortIpv6Clients` is the natural place to merge them, since it already rebuilds the table and renumbers the records, and both the parser and the filtered log call it. Folding at the moment of a join would mean a second renumbering pass, which would have to tell records already present from those just arrived. The consequence is that entries from before grouping stay separate until the sort, which is acceptable because client keys are only in address order after it anyway.

The early return needs care. A table holding ::1 and ::2 of that network is already sorted, so today the function leaves both entries in place. It must now continue when the set is grouped and some entry has a non-zero `Low`. After folding, several old indexes can share one address, so the position in `Order` no longer serves as the new index. Each old index gets the position of the last distinct address in `Sorted` instead, and both example records end up with index 0. `m_Ipv6Index` also has to be cleared when folding, or the full addresses would remain as stale keys. When nothing is folded the entries are distinct, so the numbering comes out as it does now.

A test should enter two addresses of one network and one of another, turn grouping on, sort, and expect two clients, with the first two records sharing a client key. It should also enter a full address with grouping already on and expect the network's existing index. A third case should confirm that the same addresses stay separate without grouping. The additional scan in the sort is linear in the number of clients and is skipped when grouping is off.

@@ -266,19 +266,32 @@
 
 uint32_t CLogItems::AddIpv6Client(const CIpv6Number& Address)
 {
-    const auto Found = m_Ipv6Index.find(Address);
+    // Where clients are grouped by /64, the client is the network, whoever enters the address.
+    const CIpv6Number Client = m_bIpv6Prefix64 ? GetIpv6Prefix64(Address) : Address;
+    const auto Found = m_Ipv6Index.find(Client);
     if (Found != m_Ipv6Index.end())
         return Found->second;
     const uint32_t Index = uint32_t(m_Ipv6Clients.size());
-    m_Ipv6Clients.push_back(Address);
-    m_Ipv6Index.emplace(Address, Index);
+    m_Ipv6Clients.push_back(Client);
+    m_Ipv6Index.emplace(Client, Index);
     return Index;
 }
 
 void CLogItems::SortIpv6Clients()
 {
-    if (m_Ipv6Clients.empty() || std::is_sorted(m_Ipv6Clients.begin(), m_Ipv6Clients.end()))
+    // Addresses entered before the records became grouped by /64 are still full ones: they are
+    // folded into their networks here, and the entries of one network become one.
+    const bool bFold = m_bIpv6Prefix64 &&
+                       std::any_of(m_Ipv6Clients.begin(), m_Ipv6Clients.end(),
+                                   [](const CIpv6Number& Address) { return Address.Low != 0; });
+    if (!bFold && std::is_sorted(m_Ipv6Clients.begin(), m_Ipv6Clients.end()))
         return;
+    if (bFold)
+    {
+        for (CIpv6Number& Address : m_Ipv6Clients)
+            Address = GetIpv6Prefix64(Address);
+        m_Ipv6Index.clear();
+    }
     std::vector<uint32_t> Order(m_Ipv6Clients.size());
     for (uint32_t Index = 0; Index < Order.size(); ++Index)
         Order[Index] = Index;
@@ -286,12 +299,16 @@
               [this](uint32_t Left, uint32_t Right)
               { return m_Ipv6Clients[Left] < m_Ipv6Clients[Right]; });
     std::vector<uint32_t> NewIndexes(Order.size());
-    std::vector<CIpv6Number> Sorted(Order.size());
-    for (uint32_t Position = 0; Position < Order.size(); ++Position)
-    {
-        NewIndexes[Order[Position]] = Position;
-        Sorted[Position] = m_Ipv6Clients[Order[Position]];
-        m_Ipv6Index[Sorted[Position]] = Position;
+    std::vector<CIpv6Number> Sorted;
+    Sorted.reserve(Order.size());
+    for (const uint32_t OldIndex : Order)
+    {
+        const CIpv6Number& Address = m_Ipv6Clients[OldIndex];
+        if (Sorted.empty() || Sorted.back() != Address)
+            Sorted.push_back(Address);
+        const uint32_t Position = uint32_t(Sorted.size() - 1);
+        NewIndexes[OldIndex] = Position;
+        m_Ipv6Index[Address] = Position;
     }
     m_Ipv6Clients.swap(Sorted);
     for (CLogItem& Item : m_Items)
